The Spin kind has a HotTrack property, but in the classic look turning it on gives the user nothing: painting passes the arrow under the pointer to the look without ever consulting the property. With HotTrack on, an enabled Spin in the classic look should visibly mark the arrow under the pointer while no arrow is held down, so that users can see which arrow a click will hit. Spins with HotTrack off must look as they do today, the themed look must not change, and the arrow chosen for any given point must stay the same.

HotTrack is a stored property of the Spin kind, false by default, and changing it re-creates the control. That is all it does here. on_paint fills first_hot and second_hot from hot_arrow() whatever HotTrack says, and hands the finished UpDownLook to paint_up_down. A form that sets HotTrack to true therefore paints from exactly the same look as one that leaves it false. The themed schemes have gradient colours for a hot arrow, so the themed look probably shows it already. The classic look is a plain 3-D face and probably ignores the two flags, which still has to be checked in paint_up_down.

The simplest idea is to gate first_hot and second_hot on hot_track(). I decide against it because it works in the wrong direction. HotTrack is false by default, so every themed Spin that now lights up under the pointer would probably stop doing so, while the classic look would still gain nothing. Instead I leave the look's flags as they are and draw an extra mark over the finished classic arrows when the property asks for it. UpDownLook has no field for the property, and this way it needs none.

The mark is a one-pixel frame around the hot arrow's half of the client area, drawn with Painter::frame_rect in a hot-tracking blue, rgb(0, 102, 204). An outline suits the small size of these arrows: a frame set further in could run into the triangle, and a fill would hide it. I include gfx/painter.hpp directly, because on_paint now draws with the painter itself instead of only passing it on.

The frame needs the rectangle of an arrow, and arrow_at already holds that knowledge as comparisons against s.height / 2 and s.width / 2. If I wrote the same halves a second time in the painting code, the frame and the hit test could drift apart. So split_arrows returns both halves, and arrow_at asks which one contains the point. The two halves cover the client rectangle without overlapping, so a point outside both is outside the control and still gives Arrow::None.

Take a vertical Spin 17 wide and 21 high. The middle is 21 / 2 = 10, so the first half is rows 0 to 9 and the second is rows 10 to 20. Today the point (5, 9) gives Increase because 9 < 10, and (5, 10) gives Decrease; with the halves both answers are the same. For a horizontal Spin 30 wide and 16 high, the point (15, 3) satisfies x >= 15 and gives Increase today, and it lies in the second half, which also maps to Increase.

For painting, take the 17 by 21 control with HotTrack on, no scheme in force and the pointer at (5, 4). Today first_hot is true and on_paint finishes with paint_up_down. With the change a blue frame follows on the rectangle (0, 0, 17, 10), so the pixels at (0, 0) and (16, 9) become 0xFF0066CC. With HotTrack off, or with scheme 1, 2 or 3 in force, the frame is skipped and paint_up_down receives the same look as before.

Two states need care. A disabled Spin gets no frame, since a click on it does nothing. While an arrow is held there is no frame either, even if the pointer slides onto the other arrow, because letting go there does not step that arrow. I test pressed_ directly for this: pressed_arrow() is None once the pointer leaves the held arrow, so it would let the frame appear on the wrong one. An empty half, as in a control only one pixel high, is skipped before drawing.

Tests should pin the frame colour on the corners of the hot half in both orientations, and its absence with HotTrack off, while disabled, while an arrow is held and under a themed scheme. They should also check arrow_at on both sides of the middle for an odd extent, and just outside the client area. It is also worth checking that paint_up_down divides odd sizes at the same pixel; it probably does, but otherwise the frame would sit one pixel off the drawn arrow.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "gfx/painter.hpp"
 #include "ui/services.hpp"
 #include "ui/standard_looks.hpp"
 
@@ -11,8 +12,34 @@
 
 constexpr auto kProperties = with_common(std::array<PropertySpec, 2>{
     pick_prop(1, 1),  // 8 Orientation (1 vertical)
-    bool_prop(false), // 9 HotTrack
+    bool_prop(false), // 9 HotTrack (the classic look frames the arrow under the pointer)
 });
+
+// The frame around the arrow under the pointer: a hot-tracking blue.
+constexpr Argb kHotFrameColor = rgb(0, 102, 204);
+
+// The client area as the two arrows share it: the first has the upper or left half, the second
+// the rest (one pixel more when the extent is odd).
+struct ArrowHalves {
+    Rect first;
+    Rect second;
+};
+
+ArrowHalves split_arrows(Size s, bool vertical) {
+    if (vertical) {
+        const int middle = s.height / 2;
+        return {{0, 0, s.width, middle}, {0, middle, s.width, s.height - middle}};
+    }
+    const int middle = s.width / 2;
+    return {{0, 0, middle, s.height}, {middle, 0, s.width - middle, s.height}};
+}
+
+// Frames the hot arrow of `look`, over the arrows already painted.
+void paint_hot_frame(Painter& p, Size size, const UpDownLook& look) {
+    const ArrowHalves halves = split_arrows(size, look.vertical);
+    const Rect& hot = look.first_hot ? halves.first : halves.second;
+    if (!hot.empty()) p.frame_rect(hot, kHotFrameColor);
+}
 
 } // namespace
 
@@ -27,10 +54,10 @@
 
 Spin::Arrow Spin::arrow_at(Point p) const {
     if (!has_window()) return Arrow::None;
-    const Size s = system().client_size(handle());
-    if (!Rect{0, 0, s.width, s.height}.contains(p)) return Arrow::None;
-    if (vertical()) return p.y < s.height / 2 ? Arrow::Increase : Arrow::Decrease;
-    return p.x >= s.width / 2 ? Arrow::Increase : Arrow::Decrease;
+    const ArrowHalves halves = split_arrows(system().client_size(handle()), vertical());
+    if (halves.first.contains(p)) return vertical() ? Arrow::Increase : Arrow::Decrease;
+    if (halves.second.contains(p)) return vertical() ? Arrow::Decrease : Arrow::Increase;
+    return Arrow::None;
 }
 
 void Spin::adjust(Arrow arrow) { raise(kAdjust, {arrow == Arrow::Increase ? 1 : -1}); }
@@ -107,7 +134,12 @@
     look.first_hot = hot_arrow() == first;
     look.second_hot = hot_arrow() == second;
     look.scheme = services().themes.scheme();
-    paint_up_down(p, system().client_size(handle()), look);
+    const Size size = system().client_size(handle());
+    paint_up_down(p, size, look);
+    // HotTrack adds its mark to the classic look only. While an arrow is held neither is marked:
+    // a release over the other arrow does not step it.
+    const bool marks_hot = hot_track() && look.enabled && look.scheme == 0;
+    if (marks_hot && pressed_ == Arrow::None && hot_ != Arrow::None) paint_hot_frame(p, size, look);
 }
 
 } // namespace tav::ui
